The hostile-file test loads each file with whatever scan its size selects. The library scans a file with several threads only from a default of 4 MiB, so a file below that size is tried on one thread only, and a larger one normally never on the serial path. A pass that goes quadratic, or a wrong result, on the other path would go unnoticed. Please have every file in this test loaded both ways, with the existing expectations applied to each, and require the same report from both. Other tests must keep the library's normal setting.

The test writes each row's bytes to a file, calls doc_load_ex, compares the return code and the number of objects with the row, and then checks that folvex_read returns null exactly when the load is refused. Nothing in that loop says how the file is scanned. The library decides that from the file size: g_parallel_min_bytes is 4 MiB by default, and only files of at least that size are scanned by several threads. So each row covers one of the two scans, and which one is a side effect of how long its repeated text happens to be.

The constant n makes this concrete. With n at 200000, a file reaches 4194304 bytes only when its repeated unit is about 21 bytes or longer. The header text "1 0 obj " repeated n times gives 1600000 bytes, so it is scanned serially. A unit of 29 bytes, such as "1 0 obj <</Length 5>> stream\n", gives 5800000 bytes and takes the threaded scan when more than one thread is available. Under the present loop, neither input is ever tried the other way at the default setting.

That matters because this test exists to catch passes that go quadratic. A scan that cuts the file into pieces probably has its own places where work can repeat, for instance when a piece starts inside a comment or an unclosed dictionary. Short hostile units are just as suitable for provoking that as long ones, so the length of the unit should not decide which scan sees it.

One way out is to raise n until every file passes 4 MiB. That would move the short rows onto the threaded scan, but it would also take them off the serial one, and it would make every file larger. Duplicating rows with padding has the same drawback and hides the intent. The library already offers g_parallel_min_bytes as a knob for tests, so I set it for each load. INT64_MAX keeps every file of this test on the serial path, and 1 puts every non-empty file at or above the threshold. Neither value depends on n or on the row.

The knob is a global, so it must not leak into other tests in the same binary. I put the assignment in a small scope object, scan_threshold, which remembers the previous value and restores it in its destructor. Restoring the saved value, instead of writing 4 MiB back, means the test does not have to repeat the library's default. Copying is deleted, because a copy would restore the value a second time.

The checks move into a helper, checked_report, which takes the scan's name, the path, the threshold and the row's two expectations. Both doc_load_ex and folvex_read run while the threshold is in force, so the public entry point is exercised on the same path as the direct load. The existing comparisons keep their meaning, and the error text is still printed when the return code is wrong. A second SCOPED_TRACE names the scan inside the row's own trace, so a failure shows both the file and the way it was loaded.

The object count alone would miss some differences, such as a different page count found from the same number of objects. The report from folvex_read carries the Info fields, page count, file size and version, and both loads read the same file, so the two texts should be equal. The helper returns the report as a std::string because the library keeps the text in static storage and the next call to folvex_read may replace it. Comparing two raw pointers, or reading the first after the second call, would prove nothing. For a refused file the helper returns an empty string from both loads, and the null check has already covered the refusal.

For the 1600000-byte example, which holds no "endobj", a row expecting -1 and 0 objects is checked once today, serially. With the new loop it is checked with the threshold at INT64_MAX and again at 1, and the two empty reports are compared. The 5800000-byte example gains the serial load in the same way. For an accepted file, the two JSON texts must also match character for character.

There is one limit to accept. The knob permits several threads but does not create them, so on a machine with a single core, or with FOLVEX_THREADS set to 1, both loads are serial and the checks still hold. The file is written once per row and loaded twice as often as before, which should be affordable as long as the passes stay linear. I include frame/test_knobs.h and cstdint directly, since the test now names the knob and INT64_MAX itself, and I extend the opening comment to say that the result must hold for both scans.

@@ -1,10 +1,12 @@
 // Files built to make a scanner go quadratic or deep. Each must load (or be
-// refused) with the result below; a regression shows up as a test that does
-// not finish.
+// refused) with the result below, whether one thread scans it or several; a
+// regression shows up as a test that does not finish.
 #include "folvex.h"
+#include "frame/test_knobs.h"
 #include "load/load.h"
 #include "support/fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,10 +37,48 @@
     return out;
 }
 
+// Sets the file size from which a load scans with several threads and puts the old one back at
+// the end of the scope, so that no other test runs with it.
+struct scan_threshold {
+    explicit scan_threshold(int64_t min_bytes) : saved(g_parallel_min_bytes)
+    {
+        g_parallel_min_bytes = min_bytes;
+    }
+    ~scan_threshold()
+    {
+        g_parallel_min_bytes = saved;
+    }
+    scan_threshold(const scan_threshold&) = delete;
+    scan_threshold& operator=(const scan_threshold&) = delete;
+
+    int64_t saved;
+};
+
+// Loads path with the scan threshold at min_bytes and checks the outcome; scan names the way of
+// scanning in failures. Returns the report of folvex_read, "" when the file is refused.
+std::string
+checked_report(const char* scan, const std::string& path, int64_t min_bytes, int want_rc,
+               size_t want_objects)
+{
+    SCOPED_TRACE(scan);
+    scan_threshold threshold(min_bytes);
+    doc d;
+    EXPECT_EQ(doc_load_ex(path.c_str(), d, 0), want_rc) << error_text();
+    EXPECT_EQ(d.objects.size(), want_objects);
+    // The public entry point reads the same file again and must return null exactly when the
+    // direct load is refused.
+    const char* json = folvex_read(path.c_str());
+    EXPECT_EQ(json != nullptr, want_rc == 0);
+    // Copied, because the next folvex_read may replace the library's text.
+    return json != nullptr ? json : "";
+}
+
 TEST(Hostile, ManyHeadersWithoutEnd)
 {
     // Large enough that a quadratic pass needs about 4 * 10^10 steps, yet below 8388607, the
     // highest object number the loader accepts, so numbered() yields n usable objects.
+    // Only units of about 21 bytes or more reach the default 4 MiB of the threaded scan at this
+    // n, so the loop below asks for each scan itself.
     const int n = 200000;
     struct row {
         const char* what;
@@ -70,13 +110,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         std::string path = dir.write("h.pdf", r.bytes);
-        doc d;
-        EXPECT_EQ(doc_load_ex(path.c_str(), d, 0), r.want_rc) << error_text();
-        EXPECT_EQ(d.objects.size(), r.want_objects);
-        // The public entry point reads the same file again and must return null exactly when the
-        // direct load is refused.
-        const char* json = folvex_read(path.c_str());
-        EXPECT_EQ(json != nullptr, r.want_rc == 0);
+        std::string serial =
+            checked_report("serial scan", path, INT64_MAX, r.want_rc, r.want_objects);
+        std::string threaded =
+            checked_report("threaded scan", path, 1, r.want_rc, r.want_objects);
+        // The way of scanning must not show in the report.
+        EXPECT_EQ(threaded, serial);
     }
 }
 
